The menu spacing test carries an expected entry spacing per device shape, but it is 114 for all three, so its "shrunk to fit" alternative can never run. State the spacing once and drop the dead path, so readers see what is really checked.

Each row of `shapes` carries a `step`, and all three rows set it to 114. The test then branches on `shape.step > 0`, which is true for every row, so `EXPECT_NEAR(step, shape.step, 0.01)` always runs and the `EXPECT_LT(step, 114)` alternative does not. The branch suggests that some shape makes the stack of entries shrink, yet the table holds no such shape. The value 114 also appears again as a bare literal in the dead branch and in the bottom check.

I replace the column with one local constant, `entryStep`, and make the spacing check unconditional. Each row then holds only what differs between shapes: width, height and the visible canvas's bottom. I considered keeping the branch for a future shape that does shrink the stack, but its check is weak. A row with 0 for `step` would accept any spacing below 114, even entries on top of each other. If such a shape is ever needed, it deserves an exact expected value.

Take the 768 by 1024 row with its first two entries 114 apart. Today `shape.step` is 114, the first branch runs and the check passes; afterwards `step` is compared with `entryStep`, also 114, and passes in the same way. With a measured spacing of 100, both forms fail, because the difference of 14 exceeds the tolerance of 0.01.

I keep the measured `step` in the comparison of the other gaps, since comparing each gap with 114 instead would change slightly what is tolerated between neighbours. I also keep the scale factor in the bottom check, so `52 * step / entryStep` gives the same number as before, and the limit stays at `shape.bottom - 7`. The comment there has to name the constant instead of the literal. No new case is needed, because the checks that run today still run for the same three shapes with the same expected values.

@@ -71,8 +71,10 @@
     // tablet is scaled by its height, 1024 / 960, and keeps the bottom at 960.
     const struct {
         int width, height;
-        double step, bottom;  // between entries; the visible canvas's bottom
-    } shapes[] = {{640, 960, 114, 960}, {1170, 2532, 114, 1385}, {768, 1024, 114, 960}};
+        double bottom;  // of the visible canvas
+    } shapes[] = {{640, 960, 960}, {1170, 2532, 1385}, {768, 1024, 960}};
+    // The distance between entries in canvas units; none of these shapes makes the stack shrink.
+    const double entryStep = 114;
     for (const auto& shape : shapes) {
         SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
         driver::Driver::Options options;
@@ -99,16 +101,12 @@
             ys.push_back(b->at("y").get<double>());
         }
         const double step = ys[1] - ys[0];
-        if (shape.step > 0) {
-            EXPECT_NEAR(step, shape.step, 0.01);
-        } else {
-            EXPECT_LT(step, 114) << "shrunk to fit";
-        }
+        EXPECT_NEAR(step, entryStep, 0.01);
         // Every gap is compared with the first, so PROGRESS cannot stand closer or further than
         // the others.
         for (std::size_t i = 1; i < ys.size(); ++i) EXPECT_NEAR(ys[i] - ys[i - 1], step, 0.01);
-        // The button is 104 high, times the stack's scale (step / 114).
-        EXPECT_LE(ys.back() + 52 * step / 114, shape.bottom - 7);
+        // The button is 104 high, times the stack's scale (step / entryStep).
+        EXPECT_LE(ys.back() + 52 * step / entryStep, shape.bottom - 7);
     }
 }
 
